The date check in the entry form tests says that an impossible date is answered with "Invalid Date", but it compares only the final value, so it passes even if the message never appears. We want the tests to fail when the message is missing, when the variable changes while it shows, or when it stays on the screen after the read. Otherwise a silently refused date would go unnoticed.

The existing check types 31022007 into a field holding 31 March 2007, sends Enter, then Home, 28 and Enter, and expects 28 February 2007. Its comment says that "Invalid Date" explains the refusal and that the first Enter closes the message. However, readOne returns only the variable, so nothing looks at the screen.

The result cannot reveal a missing message. With the message, the first Enter closes it, and Home and 28 correct the day. Without it, that same Enter would merely try to leave the field and be refused again, after which Home and 28 give the same 28 February 2007. The present check therefore proves that the field is held until the date is corrected, but not that the user learns why. I keep it for what it proves and change its comment so that it no longer claims more.

The message has to be observed while it is waiting for its key. A hot key fits, because the console runs a SETKEY callback inside the key wait and then continues waiting. I bind F9 to a callback that searches the plain snapshot for kInvalidDate. If the message were missing, F9 would run in the field's own wait instead and the search would fail. Using kInvalidDate keeps the expected wording tied to the declared text. A golden screen would also work, but it needs another data file and would fix the box's position and colours, which are not the point here. The approach assumes that the message box waits through the console's ordinary key wait, which is probably so, since INKEY is what screens use for that.

The new test has three cases, all starting from 31 March 2007. In the first, 31022007 fills the last position, so the field tries to leave by itself. In the second, two Right keys reach the month, 02 turns the date into 31 February, and Enter tries to leave. Both must show the message and end with 28 February 2007 after the correction. The third closes the message and presses Esc, so the variable must still hold 31 March 2007. While the message shows, the callback also checks that the variable holds the old date, because assign promises to write nothing for an impossible date.

The callback could also fail to run at all, which would silently skip its checks, so the test counts the looks and expects exactly one per case. After the read it expects the message to be gone from the snapshot and no keys to be left in the script. Each check prints the case's keys, so a failure points to the right sequence. Only test code changes, and the behaviour it pins down is what the form's header already describes.

@@ -78,13 +78,46 @@
   Date d = *Date::fromYmd(2007, 3, 31);
   EXPECT_EQ(readOne(d, "", "01042006"), *Date::fromYmd(2006, 4, 1));
   EXPECT_EQ(readOne(d, "", "{Ctrl+Y}{Enter}"), Date());
-  // An impossible date keeps the field until it is corrected; "Invalid Date" says why (Enter
-  // closes the message).
+  // An impossible date keeps the field until it is corrected (the first Enter closes the message;
+  // ImpossibleDateShowsItsMessage checks that there is one).
   EXPECT_EQ(readOne(d, "", "31022007{Enter}{Home}28{Enter}"), *Date::fromYmd(2007, 2, 28));
 
   EXPECT_EQ(readOne(true, "Y", "n"), false);
   EXPECT_EQ(readOne(false, "", "t"), true);
   EXPECT_EQ(readOne(false, "Y", "x{Enter}"), false);  // other letters are refused
+}
+
+TEST(GetEditing, ImpossibleDateShowsItsMessage) {
+  // F9 looks at the screen from inside the message's key wait; the Enter after it closes the
+  // message, and the field is still being edited.
+  struct Case {
+    const char* keys;
+    Date expected;
+  };
+  const Date before = *Date::fromYmd(2007, 3, 31);
+  const Date corrected = *Date::fromYmd(2007, 2, 28);
+  const Case cases[] = {
+      {"31022007{F9}{Enter}{Home}28{Enter}", corrected},                      // left by the last position
+      {"{Right}{Right}02{Enter}{F9}{Enter}{Home}28{Enter}", corrected},  // left by Enter
+      {"31022007{F9}{Enter}{Esc}", before},                                   // given up
+  };
+  for (const auto& c : cases) {
+    TestConsole t(c.keys);
+    Date when = before;
+    int looks = 0;
+    t.con.SETKEY(K_F9, [&] {
+      ++looks;
+      EXPECT_NE(t.con.snapshot().find(kInvalidDate), std::string::npos) << c.keys;
+      EXPECT_EQ(when, before) << c.keys;  // nothing is assigned
+    });
+    GetList form(t.con);
+    form.get(5, 10, when);
+    READMODAL(form);
+    EXPECT_EQ(looks, 1) << c.keys;
+    EXPECT_EQ(when, c.expected) << c.keys;
+    EXPECT_EQ(t.con.snapshot().find(kInvalidDate), std::string::npos) << c.keys;
+    EXPECT_EQ(t.mem->pendingItems(), 0u) << c.keys;
+  }
 }
 
 TEST(ReadModal, HowAReadMovesAndEnds) {
